A background sound can be added to a mail in the composer, but it cannot be taken off again. Passing an empty source to `backgroundSound` leaves a `bgsound` element with an empty `src` in the page, and even creates one in a page that had no sound. `bodyAttribute` already treats an empty value as a removal, so the two disagree.

An empty source should leave the edited page without any `bgsound` element. An empty loop value with a real source should leave no `loop` attribute. Calls with both values filled in must have the same effect as today.

`backgroundSound` builds a script that takes the first `bgsound` element, creates one at the end of the body if there is none, and then sets `src` and `loop` on it unconditionally. Neither value is examined, in C++ or in the script. An empty source is therefore handled like any other source, and the function has no way to express that the mail should have no sound.

With `backgroundSound("", "")` on a page that holds `<bgsound src="rain.mid" loop="-1">`, the present script leaves the element in place with `src=""` and `loop=""`. On a page without a sound the result is odder still: the script finds no element, creates one, appends it to the body and gives it two empty attributes. A request for no sound thus adds markup that goes out with the mail.

The convention for removal already exists next door. `bodyAttribute` relies on an empty string being false in the script, so an empty value leads to `removeAttribute` instead of `setAttribute`. The composer passes a background picture's path through that function and a sound file through `backgroundSound`, so a user who clears one and then the other would reasonably expect the same outcome. I follow that convention, which also keeps both signatures as they are and needs no separate function for removal.

For the sound, removing only the `src` attribute would not be enough, because an element with no purpose would stay behind. The whole element has to go. I also remove every `bgsound` and not just the first: a received or pasted page can contain several, and if only the first went, the next one would still be there to play. Setting a sound still touches only the first element, since nothing about that case needs to change.

The removal script needs some care with its loop. `getElementsByTagName` returns a live list, which shrinks as elements leave the document. Counting an index upwards would skip every second element, so the script keeps removing `l[0]` while the list has a length. Each pass takes one element out of the document, so the loop ends, and on a page without a sound it does not run at all. It also never uses `document.body`, so a page without a body causes no error.

I choose between removal and setting in C++, with `src.isEmpty()`, because the two scripts share almost nothing. Putting both into one script would mean a longer text with a branch whose outcome is already known when the text is built. With a filled source the function continues to the existing script, and its lookup and creation steps keep their wording.

The loop value is a different case, because there the element stays and only an attribute is in question. That is exactly the choice `bodyAttribute` makes, so I move its set-or-remove statement into a small helper, `attributeStatement`, which takes the script variable's name, the attribute and the value. `bodyAttribute("bgColor", "FF8000")` still yields the same script text as before, including `if("FF8000")b.setAttribute("bgColor","FF8000");else b.removeAttribute("bgColor");`. For the sound, `backgroundSound("rain.mid", "")` gives an element with `src="rain.mid"` and no `loop`, where today it gets `loop=""`. With `"-1"` as the loop value the element ends up with the same two attributes as today, although the script text now carries the condition.

Building a script from a finished fragment raises the question of place markers inside values. The helper fills its three places in one `arg` call, and `backgroundSound` fills its two in one call as well, so a file name containing `%2` is not scanned again. `bodyAttribute` now has a single place and a single call, so the same holds there. The values still pass through `literal`, so quotes in a path cannot end the string early.

One limit concerns saving. The page's source is put together from the loaded text up to its `<BODY` and the live body, so a `bgsound` that the loaded mail carries in its head probably comes back in the saved text even though the editor's page has lost it. The same applies today to a changed source on such an element. Sounds that this function creates are appended to the body and are not affected. Head sounds would need a separate change to how the source is assembled.

Tests should run the scripts on a page and look at the elements. An empty source should leave no `bgsound` on a page that starts with none, one or two of them; two matters because it catches a loop that skips. A filled source with an empty loop should remove an existing `loop` attribute, and a filled pair should still reuse the first element. For `bodyAttribute`, one check that sets a value and one that clears it are enough to cover the shared helper.

@@ -4,6 +4,9 @@
  * quotes and line breaks in them cannot end the string early. Reading the page back takes two
  * steps: the script from bodySource is run first, and its result goes to pageSource together with
  * the page as loaded.
+ *
+ * What a script sets on the page (a body attribute, the background sound) is taken off again by
+ * calling the same function with an empty value.
  */
 #include "MailEditCommands.h"
 
@@ -23,6 +26,26 @@
     // ["a\"b"] and then "a\"b", with its quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The statement that sets an attribute on the element held by a script variable, or removes the
+// attribute when the value is empty.
+QString attributeStatement(const QString& variable, const QString& name, const QString& value)
+{
+    // An empty value is false in the script, so passing one removes the attribute instead of
+    // setting it to nothing.
+    return QStringLiteral("if(%3)%1.setAttribute(%2,%3);else %1.removeAttribute(%2);")
+        .arg(variable, literal(name), literal(value));
+}
+
+// A script that removes every element with the given tag from the page.
+QString removeElements(const QString& tag)
+{
+    // The list is live and shrinks with each removal, so the first element is taken until none is
+    // left. Counting an index upwards would skip every second element.
+    return QStringLiteral("(function(){var l=document.getElementsByTagName(%1);"
+                          "while(l.length)l[0].parentNode.removeChild(l[0]);})();")
+        .arg(literal(tag));
 }
 } // namespace
 
@@ -53,22 +76,25 @@
 
 QString bodyAttribute(const QString& name, const QString& value)
 {
-    // An empty value is false in the script, so passing one removes the attribute instead of
-    // setting it to nothing.
-    return QStringLiteral("(function(){var b=document.body;if(!b)return;"
-                          "if(%2)b.setAttribute(%1,%2);else b.removeAttribute(%1);})();")
-        .arg(literal(name), literal(value));
+    return QStringLiteral("(function(){var b=document.body;if(!b)return;%1})();")
+        .arg(attributeStatement(QStringLiteral("b"), name, value));
 }
 
 QString backgroundSound(const QString& src, const QString& loop)
 {
+    // An empty source means no sound. All bgsound elements are removed, not only the first, because
+    // a page can hold several and the next one would be left to play.
+    if (src.isEmpty())
+        return removeElements(QStringLiteral("bgsound"));
     // The first bgsound element is reused and one is created only when there is none, so repeated
-    // calls change the sound rather than add another.
+    // calls change the sound rather than add another. An empty loop removes the loop attribute that
+    // an earlier call may have set.
     return QStringLiteral("(function(){var s=document.getElementsByTagName('bgsound')[0];"
                           "if(!s){if(!document.body)return;s=document.createElement('bgsound');"
                           "document.body.appendChild(s);}"
-                          "s.setAttribute('src',%1);s.setAttribute('loop',%2);})();")
-        .arg(literal(src), literal(loop));
+                          "s.setAttribute('src',%1);%2})();")
+        .arg(literal(src),
+             attributeStatement(QStringLiteral("s"), QStringLiteral("loop"), loop));
 }
 
 QString insertHtml(const QString& html)
